The file event tests only look at a transfer that is still running. They expect an error code of 0 and an empty error text, which the records hold by default anyway, so losing the cause of a failure would go unnoticed. Please cover failed uploads and failed downloads. The file row should carry the failure status and error code, and the progress snapshot the failure status and error text. Copying a failed event should keep its cause, and assigning one event over another should take over the new event's cause, including when there is none. This matters because the client reads the cause from these records.

The opening comment says that the first three tests start from the same half-way upload built by uploadInProgress, and that the last one is about expiry texts. So every check on the file row, the progress snapshot and the copy is made on a transfer that is running normally. A failed transfer is the other case these records exist for, and no test builds one.

The two checks that touch the cause of a failure are EXPECT_EQ(0, info.error_type) and EXPECT_EQ("", ext.error_text). Both are right for a running upload, but they are weak. Orvan::FileInfo initialises error_type to 0, and the error_text of Orvan::FileInfoExt starts as an empty string. If getOfflineFileEventInfo stopped assigning error_type altogether, the row would still hold 0 and the check would still pass. The same is true of the snapshot and its text.

The headers state what is expected, so I do not have to guess it. FileEvent describes error_code and error_text as the reason a transfer failed, with status 12 for an upload and 22 for a download. FileInfoExt says that its error_text explains states 12 and 22, and that the matching code is the error_type of the file row. The cause is therefore split over two records: the code goes into the row and the text into the snapshot. That split is easy to get half right, which is why I want one test for each side.

For the data I build on uploadInProgress instead of filling a second event from scratch. failedUpload takes that event, sets status to 12 and adds a code and a text. failedDownload does the same with mode 1 and status 22. What differs from a running upload is then all that these functions contain. I could also set an error code and text in uploadInProgress itself, but a running upload with an error makes no sense, and it would break the two existing checks for 0 and the empty text. Those checks stay useful, because they pin down that a healthy transfer reports no cause.

The two failures get different causes: 503 with "connection reset" for the upload, and 404 with "file expired" for the download. The numbers have no meaning to the event, which only passes on what the transfer module gives it. I choose them so that they cannot be confused with a status or with each other. If error_type were filled from status by mistake, the upload row would show 12 where the test expects 503.

With values, the present situation looks like this. A running upload with status 11 gives a row whose error_type is 0 and a snapshot whose error_text is "". A conversion that forgets the cause gives exactly the same two values, so the present checks cannot tell the two apart. With failedUpload, a correct conversion gives finished 12 and error_type 503 in the row, and state 12 and "connection reset" in the snapshot. A forgetful conversion gives 0 and "", and both new tests fail.

The download needs its own checks because it has its own status code and mode. For failedDownload the row should show finished 22 and error_type 404, while the snapshot should show mode 1, state 22 and "file expired". This guards against code that passes the cause on for status 12 only. In the upload snapshot I also check that transferred is still 512, since a failure should not hide how far the transfer got.

Copying deserves the same attention. FileEvent declares its own copy constructor and its own assignment operator. If they list the members by hand, which I would have to check in the implementation, then a member can be missing from one of them without any compiler complaint. So I copy a failed upload and expect status 12, code 503 and the text in the copy. A local object is enough here, because this test is about the fields and not about how an event is released.

Assignment has an edge case that copy construction does not have: the target already holds values. I first assign a failed download over a running upload and expect 22, 404 and "file expired", with Type() still 33. Then I assign a running upload over that same object and expect 11, 0 and an empty text. The first step catches an operator that skips the error fields, the second one that only copies them when they are set. The latter would leave a healthy transfer with the 404 of an earlier failure.

The opening comment has to change along with this. Its count of three tests becomes false, and so does the claim that all expected values are set in uploadInProgress. I word it as all tests but the last, and name the two failure functions as further sources of expected values. That also avoids another count that goes stale with the next test.

I limit myself to the cause of a failure and leave out the errors that the base class keeps through SetError. Whether a copied event takes those over is not something the FileEvent header promises, so a check on it would be a guess. Everything I do expect rests on the documented meaning of error_code and error_text, on the FILE_STATE type number 33 or on values set in the test functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file event is turned into the records the rest of the client reads: a file row, a
- * progress snapshot and a copy of the event. The first three tests start from the same half-way
- * upload built by uploadInProgress, so their expected values are the ones set there. The last one
- * checks how an expiry text becomes a time.
+ * progress snapshot and a copy of the event. All tests but the last start from the half-way upload
+ * built by uploadInProgress, some after failedUpload or failedDownload has turned it into a failed
+ * transfer, so their expected values are the ones set in these functions. The last one checks how
+ * an expiry text becomes a time.
  */
 #include "core/filetransfer/FileEvent.h"
 
@@ -38,6 +39,28 @@
     return event;
 }
 
+// The same upload after it has failed half-way.
+FileEvent failedUpload()
+{
+    FileEvent event = uploadInProgress();
+    event.status = 12;
+    event.error_code = 503;
+    event.error_text = "connection reset";
+    return event;
+}
+
+// A failed download of the same file. Its cause differs from that of failedUpload, so that a check
+// cannot pass with the wrong one.
+FileEvent failedDownload()
+{
+    FileEvent event = uploadInProgress();
+    event.mode = 1;
+    event.status = 22;
+    event.error_code = 404;
+    event.error_text = "file expired";
+    return event;
+}
+
 TEST(FileEventTest, fileRowCarriesTheTransferAsAnOfflineFile)
 {
     const Orvan::FileInfo info = uploadInProgress().getOfflineFileEventInfo();
@@ -51,6 +74,16 @@
     EXPECT_EQ(2048, info.file_size);
     EXPECT_EQ(11, info.finished);
     EXPECT_EQ(0, info.error_type);
+}
+
+TEST(FileEventTest, fileRowCarriesTheErrorCodeOfAFailure)
+{
+    const Orvan::FileInfo upload = failedUpload().getOfflineFileEventInfo();
+    EXPECT_EQ(12, upload.finished);
+    EXPECT_EQ(503, upload.error_type);
+    const Orvan::FileInfo download = failedDownload().getOfflineFileEventInfo();
+    EXPECT_EQ(22, download.finished);
+    EXPECT_EQ(404, download.error_type);
 }
 
 TEST(FileEventTest, progressSnapshotCarriesModeStateAndMessage)
@@ -68,6 +101,18 @@
     EXPECT_EQ("", ext.error_text);
 }
 
+TEST(FileEventTest, progressSnapshotCarriesTheErrorTextOfAFailure)
+{
+    const Orvan::FileInfoExt upload = failedUpload().getOfflineFileEventInfoExt();
+    EXPECT_EQ(12, upload.state);
+    EXPECT_EQ(512, upload.transferred);
+    EXPECT_EQ("connection reset", upload.error_text);
+    const Orvan::FileInfoExt download = failedDownload().getOfflineFileEventInfoExt();
+    EXPECT_EQ(1, download.mode);
+    EXPECT_EQ(22, download.state);
+    EXPECT_EQ("file expired", download.error_text);
+}
+
 TEST(FileEventTest, copyIsAnEventOfTheSameType)
 {
     const FileEvent event = uploadInProgress();
@@ -76,6 +121,30 @@
     EXPECT_EQ("plan.doc", copy->file_name);
     // The copy was made with new and is given up through its own Delete, not a delete expression.
     copy->Delete();
+}
+
+TEST(FileEventTest, copyKeepsTheCauseOfAFailure)
+{
+    const FileEvent event = failedUpload();
+    const FileEvent copy(event);
+    EXPECT_EQ(12, copy.status);
+    EXPECT_EQ(503, copy.error_code);
+    EXPECT_EQ("connection reset", copy.error_text);
+}
+
+TEST(FileEventTest, assignmentReplacesTheCauseOfAFailure)
+{
+    FileEvent event = uploadInProgress();
+    event = failedDownload();
+    EXPECT_EQ(33, event.Type());
+    EXPECT_EQ(22, event.status);
+    EXPECT_EQ(404, event.error_code);
+    EXPECT_EQ("file expired", event.error_text);
+    // A healthy transfer must not inherit the cause of the failure that it overwrites.
+    event = uploadInProgress();
+    EXPECT_EQ(11, event.status);
+    EXPECT_EQ(0, event.error_code);
+    EXPECT_EQ("", event.error_text);
 }
 
 TEST(FileEventTest, expiryTextIsLocalTimeInMilliseconds)
